The fingerprint tests compare the recorded passes and reports only on an Ida or Engine built for that one game. The declarations promise that each search starts from scratch, but nothing here would notice if a search were influenced by an earlier one, although an engine in use runs many searches in a row. The recorded passes and reports should also be checked on an object that has already searched, both the same game and other games. The checks on new objects must stay as strict as they are. A failure should tell which search of the run it belongs to.

Both tests build their search object inside the loop over the blocks. The pass test constructs an Ida for each block, and the timed test constructs an Engine for each block. Every recorded line is therefore compared with the first search of a new object. That answers whether the search itself has changed, but it does not answer whether a search depends on what the object did before.

The second question matters because the program relies on the answer. The searches of Ida are documented as running from scratch, while the hash table, the node counts and the rest of the search state live in the object from one search to the next. If a reset of one of them were lost, the first search would still be perfect and the second one would differ. The present tests would pass in that case.

The recorded data is well suited to catching this. The text of a pass contains the window, the evaluation, the nodes, the tree nodes and the line, so a table entry left over from an earlier search would very probably change at least a node count. I need no new data, because a search from scratch has to give the same lines on a used object as on a new one. The same lines serve as the expectation for both.

I want each game searched twice in a row on the reused object, not just once after the other games. Leftover table entries do the most harm when the same position comes back, since the keys then match. Two different games may share few positions, so a single run through the blocks could miss a table that is not cleared. With blocks A and B, the present code runs A on one Ida and B on another. The reused Ida runs A, A, B, B, which covers a repeated game as well as a change of game.

The choice between new and reused is a small enum, Searcher, and the two test bodies become functions that take it. The alternative is to copy each body into a second test, but then the comparison rules would exist twice and could drift apart. A parameterized suite would also work, but it would change the names of the existing tests, and someone may filter by them. With plain functions, both existing names stay and two new tests join them.

The object itself comes from searcherFor, which keeps the last one in a unique_ptr. It builds a new object if there is none yet or if the mode is FRESH, and otherwise returns the one it has. A template suits this because Ida and Engine are both constructed from the shared config alone. The config has to outlive the object, so it moves out of the loop and is declared before the pointer, which means it is destroyed after it.

Reusing an Engine exposes an assumption in setUpGame. For a text that begins with startpos it only plays the moves, because a new engine already stands at the start position. Suppose an engine has just searched "startpos moves g1f3" and now gets "startpos moves e2e4". Black is to move, e2e4 is not legal, and doMoveLongAlgebraic ignores it. The engine would then search the position after g1f3 under the name of another game.

Calling engine.init() first in that branch solves this. The engine returns to the start position, startpos and moves are skipped as before, and e2e4 is played by White. For a new engine the call makes no difference, since the constructor and init() are both documented to give the start position. The FEN branch already replaces the whole game and needs no such call.

There is a related trap in the FEN branch. The ASSERT_EQ in setUpGame leaves only setUpGame, so the calling test carries on. Engine::init leaves the game unchanged when the text cannot be played, which on a reused engine means the previous block's game. The search would then produce a confusing mismatch after the real error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, and this is stricter than today for new objects too.

In the pass test the Engine that sets up the game stays local to each iteration. It runs no search, so giving it a history would only blur what the test says. If the reused variant fails while the fresh one passes, the suspect is state kept inside Ida. In the timed test the Engine is the object under test, so there it is the one that is kept.

The timed case needs a thought about lifetimes. Reports is a local of the loop body, and a reused engine still holds pointers to it after the iteration ends. The listeners must outlive the searches, and joinThread() runs right after the search, so no search thread is left when the object goes away. The next iteration sets both listeners to its own Reports before it searches. A new Reports also starts with a count of zero, so an old stop condition cannot end the next search.

The timed variant adds something the pass variant does not have. There the search is stopped from outside, probably often in the middle of a pass, once the wanted number of reports has arrived. The following search on the same engine must not inherit an abandoned pass, a raised ready flag or the deeper entries of the stopped search. Its reports are compared line by line with the recorded ones, so such a leftover that alters a compared report would show.

The totals have to follow the mode. Today the tests expect 110 passes and 100 infos. The functions take the total as a parameter, so the fresh tests still pass 110U and 100U, and the reused ones pass twice that, 220 and 200. If the repetition were lost by mistake, the reused totals would come out at half and the tests would fail. The numbers stay in the tests, where a change to the data is easy to match.

Two details remain. HasFailure() is a static member of testing::Test, so in a free function it needs its qualified name, and it still stops deepening after the first mismatch. The trace today holds only the game text, which would be ambiguous once a game appears twice, so it gains the number of the search. A failure in search 2 but not in search 1 then points straight at state left by the first. The price is running time, since the reused variants repeat each recorded search twice.

@@ -1,4 +1,5 @@
 // Searches that are known line by line: whoever changes what the search does sees it here.
+// What an object has searched before must not show, so the searches also run on reused objects.
 #include "testing/engineSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 // The recorded passes depend on the table size, so every case uses this one.
 constexpr int TABLE_SIZE = 1398101;
+
+// Whether each search gets an object of its own, or one object runs all of them in turn.
+enum class Searcher { FRESH, REUSED };
 
 struct Block {
     std::string game; // as in a position command
@@ -32,14 +36,36 @@
     return blocks;
 }
 
+// The blocks in the order of their searches. A reused object searches each game twice in a row,
+// because what a search leaves in the table would help the same game most.
+std::vector<Block> blocksFor(Searcher searcher) {
+    const std::size_t repetitions = searcher == Searcher::REUSED ? 2 : 1;
+    std::vector<Block> blocks;
+    for (const Block& block : readBlocks()) {
+        blocks.insert(blocks.end(), repetitions, block);
+    }
+    return blocks;
+}
+
+// The Ida or Engine for the next search. `last` owns it, and is replaced unless it is reused.
+template <class Object>
+Object& searcherFor(std::unique_ptr<Object>& last, Searcher searcher, const EngineConfig& config) {
+    if (!last || searcher == Searcher::FRESH) {
+        last = std::make_unique<Object>(config);
+    }
+    return *last;
+}
+
+// Replaces the game of the engine. After a fatal failure the engine still has its previous game.
 void setUpGame(Engine& engine, const std::string& game) {
     // Any other game text goes whole to init.
     if (!game.starts_with("startpos")) {
         ASSERT_EQ(engine.init(game), "");
         return;
     }
-    // startpos and moves are no moves, so only the moves after them are played on the engine's
-    // start position.
+    engine.init(); // a reused engine still has the game before
+    // startpos and moves are no moves, so only the moves after them are played on the start
+    // position.
     for (const std::string& word : splitString(game)) { // skips what is not a move
         engine.doMoveLongAlgebraic(word);
     }
@@ -69,41 +95,49 @@
     return text.str();
 }
 
-TEST(Fingerprint, EveryPassIsAsItWas) {
+// Compares each pass with the data. `total` is the number of passes that must come.
+void expectPasses(Searcher searcher, std::size_t total) {
+    const auto config = makeConfig(TABLE_SIZE);
+    std::unique_ptr<Ida> last;
     std::size_t passes = 0;
-    for (const Block& block : readBlocks()) {
-        SCOPED_TRACE(block.game);
-        const auto config = makeConfig(TABLE_SIZE);
+    int searches = 0;
+    for (const Block& block : blocksFor(searcher)) {
+        ++searches;
+        SCOPED_TRACE("search " + std::to_string(searches) + ": " + block.game);
         // The engine only sets up the game, and the passes come from a separate Ida with the same
         // config.
         Engine game(config);
-        setUpGame(game, block.game);
-        Ida ida(config);
+        ASSERT_NO_FATAL_FAILURE(setUpGame(game, block.game));
+        Ida& ida = searcherFor(last, searcher, config);
         auto expected = block.passes.begin();
         // The callback sees each pass. Returning false ends deepening after the last expected pass
         // or at the first mismatch, so one difference is not followed by many more.
         ida.deepen(requestFor(game.getGame(), NO_BOOK), nullptr, [&](const SearchPass& pass) {
             EXPECT_EQ(textOf(pass, ida.getTreeGenerator().state.nodes), *expected);
             ++passes;
-            return ++expected != block.passes.end() && !HasFailure();
+            return ++expected != block.passes.end() && !testing::Test::HasFailure();
         });
         // Every expected pass must have come.
         EXPECT_EQ(expected, block.passes.end());
     }
-    EXPECT_EQ(passes, 110U);
+    EXPECT_EQ(passes, total);
 }
 
-TEST(Fingerprint, TimedSearchReportsItsPassesAndPublishesOneOfThem) {
+// Compares the reports of timed searches with the data. `total` is the number of reports in it.
+void expectReports(Searcher searcher, std::size_t total) {
+    const auto config = makeConfig(TABLE_SIZE);
+    std::unique_ptr<Engine> last;
     std::size_t infos = 0;
-    for (const Block& block : readBlocks()) {
-        SCOPED_TRACE(block.game);
-        const auto config = makeConfig(TABLE_SIZE);
+    int searches = 0;
+    for (const Block& block : blocksFor(searcher)) {
+        ++searches;
+        SCOPED_TRACE("search " + std::to_string(searches) + ": " + block.game);
         Reports reports;
         reports.wanted = block.infos.size();
-        Engine engine(config);
+        Engine& engine = searcherFor(last, searcher, config);
         engine.setInfoListener(&reports);
         engine.setStopListener(&reports);
-        setUpGame(engine, block.game);
+        ASSERT_NO_FATAL_FAILURE(setUpGame(engine, block.game));
         // Runs until reports stops it after the wanted number of infos, and published is the line
         // the search returned.
         const Variant published = searchFor(engine, 0, true).line;
@@ -124,7 +158,23 @@
         infos += block.infos.size();
     }
     // A total over all blocks, so a block that was lost or read short fails here too.
-    EXPECT_EQ(infos, 100U);
+    EXPECT_EQ(infos, total);
+}
+
+TEST(Fingerprint, EveryPassIsAsItWas) {
+    expectPasses(Searcher::FRESH, 110U);
+}
+
+TEST(Fingerprint, EveryPassIsAsItWasOnAReusedIda) {
+    expectPasses(Searcher::REUSED, 2 * 110U);
+}
+
+TEST(Fingerprint, TimedSearchReportsItsPassesAndPublishesOneOfThem) {
+    expectReports(Searcher::FRESH, 100U);
+}
+
+TEST(Fingerprint, TimedSearchOnAReusedEngineReportsTheSamePasses) {
+    expectReports(Searcher::REUSED, 2 * 100U);
 }
 
 } // namespace
